The system info report describes just the first disk of the inventory. On a host with separate data volumes, the server never learns that the others exist, so a nearly full one goes unnoticed. Hosts with more than one disk should also report the remaining disks in the metadata under `other_disks`, each with mount point, filesystem, total and used bytes. Reports for hosts with one disk or none should stay as they are.

`buildSystemInfoReport` takes its disk data from `firstDisk`, which returns the front of `info.DiskInfo` or `nullptr`. That one entry fills `DiskTotal`, `DiskUsed`, `disk_mount` and `disk_filesystem`, and the function reads no other element of the list. The inventory has already gathered the remaining entries in df's order, so the data is in hand and is simply dropped when the report is built.

The report record has one pair of disk fields, and that record is declared elsewhere, so the metadata map is the natural place for the rest. Its values are `json::Any`, which can hold an array of objects, so each disk can keep its numbers as numbers. I prefer that to joined text such as the reboot keys use, because a mount point may contain a comma or a blank and the server would have to parse sizes back out. I also leave the choice of the first disk alone: picking the fullest or largest one instead would change what `DiskTotal` means to the server, and registration relies on `firstDisk` too.

Take an inventory with `/` at 21474836480 bytes total and 10737418240 used, followed by `/srv` at 2199023255552 total and 1649267441664 used. Today `DiskTotal` is 21474836480, `disk_mount` is `/`, and `/srv` does not appear among the disk values. With the change those values stay the same, and `other_disks` holds one object whose `mount` is `/srv`, whose `total` is 2199023255552 and whose `used` is 1649267441664, next to its `filesystem`. With `/` alone, the list has fewer than two entries and the key is not written, so that report is the same as now. An empty list takes the same early return.

The new key leaves the first disk out, since repeating it would give the server two places to read the same figures from. The entries follow the inventory's order. I write the key before the loop that copies `info.Metadata`, so the rule that the inventory's own metadata has the last word covers `other_disks` as well. I do not filter or cap the list: a host with many mounts sends a longer body, but each entry is small, and dropping some silently would bring back the gap in another form. Numbers in such a map are written as doubles, so byte counts are exact up to 2^53, which is far beyond ordinary volumes.

A test should build a report from three disks and check that `other_disks` has two objects in inventory order with the right four values, while `DiskTotal` and `disk_mount` still describe the first. A second test should check that the key is absent for one disk and for none, and a third that an `other_disks` entry in `info.Metadata` wins. The server probably stores unknown metadata keys as they come, but how it displays an array there still has to be checked.

@@ -16,6 +16,30 @@
   // unchanged.
   return info.DiskInfo.empty() ? nullptr : &info.DiskInfo.front();
 }
+
+namespace {
+
+// The disks after the first, in the inventory's order, as an array of objects under
+// "other_disks". The first disk is left out, since it has report fields and keys of its own; with
+// fewer than two disks the key is not written.
+void addOtherDisksMetadata(std::map<std::string, json::Any>& metadata,
+                           const std::vector<system::DiskInfo>& disks) {
+  if (disks.size() < 2) return;
+  json::Any::Array others;
+  others.reserve(disks.size() - 1);
+  for (std::size_t i = 1; i < disks.size(); ++i) {
+    const system::DiskInfo& disk = disks[i];
+    others.push_back(json::Any::object({
+        {"mount", disk.Mountpoint},
+        {"filesystem", disk.Filesystem},
+        {"total", disk.Total},  // bytes
+        {"used", disk.Used},    // bytes
+    }));
+  }
+  metadata["other_disks"] = json::Any::array(std::move(others));
+}
+
+}  // namespace
 
 void addRebootMetadata(std::map<std::string, json::Any>& metadata, const system::RebootStatus& reboot) {
   // Reasons go out only with a definite yes; for no or unknown the key is still written, with an
@@ -48,6 +72,8 @@
     metadata["disk_mount"] = disk->Mountpoint;
     metadata["disk_filesystem"] = disk->Filesystem;
   }
+  // The report has fields for one disk only, so any further ones travel as metadata.
+  addOtherDisksMetadata(metadata, info.DiskInfo);
   metadata["collected_at"] = now.formatRFC3339();
   metadata["hostname"] = info.Hostname;
   metadata["os_type"] = info.OSType;
